When Save finds that the open setup's file was changed on disk, the user can only replace the file or cancel. They have to decide without seeing what the other side changed, although the notice about a change on disk already offers a comparison.

Save's question should offer Compare too, when a comparison is available and the file still exists. Choosing it must not save. The status bar should say that the setup was not saved, and the same change should not be announced again afterwards. Replace and Cancel keep their meaning, and Cancel stays the default.

may_save compares the followed file with document.stamp(). For any result other than file_unchanged it asks replace_question and returns true only for question_button::replace. That question has two buttons, Replace and Cancel, so a user who is unsure has to overwrite someone else's work or give up the save. Neither button shows what is at stake.

The guard already holds what is missing. follow stores a compare callback, and changed_on_disk offers question_button::compare when the setup has unsaved changes. A user who chooses to keep their own version there is told that Save will ask before replacing the file. Save is therefore the moment when the differences matter most, and it is also the moment when they cannot be reached. The callback and the button both exist, so this needs no new interface.

I add the button to the existing question instead of composing a separate question_box. replace_question already makes Cancel the default, so that Return never replaces a file, and I want that rule to stay in one place. Compare goes in just before Cancel, which gives Replace, Compare, Cancel. The message text stays as it is. It still asks the right question, and a new wording would need a new translation.

Compare is not always meaningful. file_changed_since can also return file_removed, and then there is no file to compare with. The callback is also optional in follow, because it defaults to nullptr. So the button appears only when the result is file_changed and compare_ is set. In the other cases the user gets the same two buttons as today. A path that is no longer a regular file counts as changed, so Compare is offered for it, and the compare callback has to cope with that, as it probably does already for the watch's question.

Choosing Compare has to make may_save return false. The comparison lets the user take over parts of the file, so going on with the save straight afterwards would write a state that they have not confirmed. The main window's save stops without writing when may_save returns false, so this answer fits the caller as it stands. The user presses Save again when they are ready, and the guard checks the file once more.

An aborted save can be missed once a comparison window has opened on top of it. I therefore put a note in the status bar, reusing the sentence "The setup was not saved to "%1"." from save_failure_headline, which is already marked for translation. The note is set before the callback runs, so that anything the comparison reports about its own outcome can replace it and is not overwritten by it.

The watch needs care too. The platform holds back file news while a question is open and delivers it once the command is over. If Save notices the change first, changed_on_disk would run after the comparison and ask about the same change again. Setting noted_ in the Compare branch prevents that, because the watch probably stays quiet while noted_ is set. It has to be set before the callback runs: the callback may call follow, which clears noted_ for a new round, and setting it afterwards would silence that new round. I leave noted_ alone for Cancel, so that path behaves as it does now.

The callback must also survive its own call. If it calls follow, compare_ is replaced while it is still running, and changed_on_disk avoids this by copying compare_ or reload_ into a local variable first. may_save needs the same protection, which would make a fourth copy of that idiom. I move it into a small function that takes the std::function by value and skips an empty one, and I use it in the three existing places as well. The reload branches keep their check for an empty callback that way. The compare branch gains one that has no effect there, since its question is only asked when compare_ is set.

Take "north.xml", followed with a compare callback and then rewritten by another editor. Today may_save asks with Replace and Cancel; Replace gives true and Cancel gives false. With the change it asks with Replace, Compare and Cancel. Compare sets the note to The setup was not saved to "north.xml"., runs the callback once and returns false. If "north.xml" was deleted instead, the result is file_removed, so the buttons are still Replace and Cancel, and Replace still gives true.

A test should pin down the three buttons with Cancel as the default, and the false result with exactly one run of the callback after Compare. It should also check that the two-button question remains for a removed file and for a follow without a compare callback. Two more cases are worth having. In one, changed_on_disk after Compare asks nothing more. In the other, the compare callback itself calls follow, and a later change on disk is still reported.

@@ -3,6 +3,8 @@
  * save and when the platform reports a change. follow must run after an open or a save: it takes
  * the file name and the callbacks that the later checks use. The watch then leads to
  * changed_on_disk, which asks or informs the user and stays quiet until follow is called again.
+ * It stays quiet as well once the user chose Compare in the question of a save, since he then
+ * knows of the change.
  */
 #include "app/file_guard.h"
 
@@ -10,7 +12,29 @@
 #include "ui/platform.h"
 #include "lib/lib_tr.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Runs a callback that follow was given. It is taken by value on purpose: the callback may follow
+// the file anew, which replaces the guard's own one while this copy runs. An empty one does nothing.
+void run_callback(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+// The question before a save replaces a file that others changed. Compare, where offered, stands
+// just before Cancel; Cancel stays the default, so Return never replaces the file.
+question_box save_question(const std::string& name, bool offer_compare) {
+    question_box asked = replace_question(ostrel_arg(
+        ostrel_tr("Fmain", "%1 was changed on disk since it was opened. Replace it with this setup?"), name));
+    if (offer_compare)
+        asked.buttons.insert(std::find(asked.buttons.begin(), asked.buttons.end(), question_button::cancel),
+                             question_button::compare);
+    return asked;
+}
+
+} // namespace
 
 std::string save_failure_headline(const std::string& name, const myXMLdocument& document) {
     // Tested before save_found_file, because a file the save has begun to touch may be incomplete
@@ -32,10 +56,22 @@
     // A save under a name other than the followed one is not questioned here, since the stamp
     // describes the followed file alone.
     if (name.empty() || name != file_name_) return true;
-    if (file_changed_since(name, document.stamp()) == file_change::file_unchanged) return true;
-    return platform_.ask(replace_question(ostrel_arg(
-               ostrel_tr("Fmain", "%1 was changed on disk since it was opened. Replace it with this setup?"),
-               name))) == question_button::replace;
+    file_change change = file_changed_since(name, document.stamp());
+    if (change == file_change::file_unchanged) return true;
+    // A removed file leaves nothing to compare this setup with.
+    bool offer_compare = change == file_change::file_changed && compare_;
+    question_button answer = platform_.ask(save_question(name, offer_compare));
+    if (answer == question_button::compare) {
+        // Set before the comparison, which may follow the file anew and so start a new round. The
+        // watch may still have to report this very change, and the user knows of it by now.
+        noted_ = true;
+        // Shown first, so that a note of the comparison's own outcome can take its place.
+        platform_.show_status(ostrel_arg(ostrel_tr("Fmain", "The setup was not saved to \"%1\"."), name));
+        run_callback(compare_);
+        // What the user took over is not confirmed for the file yet: he saves again when ready.
+        return false;
+    }
+    return answer == question_button::replace;
 }
 
 void FileGuard::follow(const std::string& file_name, std::function<file_stamp()> stamp,
@@ -85,13 +121,10 @@
                 question_button::compare,
                 question_button::keep_mine,
                 question_tone::warning});
-        // each runs on a copy: it may follow the file anew, which replaces these
         if (answer == question_button::compare) {
-            std::function<void()> compare = compare_;
-            compare();
+            run_callback(compare_);
         } else if (answer == question_button::reload) {
-            std::function<void()> reload = reload_;
-            if (reload) reload();
+            run_callback(reload_);
         } else {
             platform_.show_status(
                 ostrel_arg(ostrel_tr("Fmain", "%1 was changed on disk; Save will ask before replacing it."),
@@ -103,8 +136,6 @@
                    question_button::reload,
                    question_button::keep_mine,
                    question_tone::warning}) == question_button::reload) {
-        // the reload follows the file anew, which replaces reload_ while it runs
-        std::function<void()> reload = reload_;
-        if (reload) reload();
+        run_callback(reload_);
     }
 }
